When the user double-clicks with the left or right button, the second press can reach the layer as a double-click message. The key table ignores that message, so a button that is physically held reads as up. Code that polls the buttons then misses the press.

The same area also handles key presses in two separate copies and assembles its queued messages by hand in several functions, which makes such gaps easy to leave. Please make a double-click press count as a button press, and give key recording and message queueing one implementation each. Key toggles, notices and close requests must otherwise behave as they do now.

The visible fault is in post_input_message. Its switch maps WM_LBUTTONDOWN and WM_RBUTTONDOWN to a press of VK_LBUTTON and VK_RBUTTON, and the matching up messages to a release. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK fall to the default branch, so they are queued but leave the key table alone. Under the Windows message vocabulary that this layer uses, the second press of a double click arrives as the double-click message in place of a second button-down. The button is therefore held while the table says it is up.

A concrete sequence shows it. Suppose the left button starts up, with key_down, key_pressed and key_toggle all 0 at index 1, which is VK_LBUTTON. WM_LBUTTONDOWN sets all three to 1, and WM_LBUTTONUP puts key_down back to 0. If a query then consumes the press, key_pressed is 0 as well. WM_LBUTTONDBLCLK now arrives, and today nothing in the table moves: key_down stays 0 and key_pressed stays 0, although the user is holding the button. The following WM_LBUTTONUP writes a 0 over a 0.

With the new mapping, the double-click message goes through the same recording as a button-down. After it, key_down is 1 and key_pressed is 1, and key_toggle flips from 1 back to 0, as it does for any second press. The closing WM_LBUTTONUP returns key_down to 0 and leaves key_pressed at 1 until something queries it. A poll during the hold sees the button down, and a poll just after the release still learns that a press happened.

Adding two case labels to the existing switch would be enough for the symptom. I prefer to go further, because the surrounding code repeats itself in ways that invite this kind of gap. The set_key lambda and set_key_table_state each contain the range check, the up-to-down test and the write to key_down. The two copies differ in one respect only: the lambda also flips key_toggle. That difference is easy to miss when one has to compare the two bodies to find it.

So I separate the question of what a message means from the question of how the table records it. key_change_of takes a message and returns a KeyChange, which holds a virtual key and a down flag. record_key applies such a change to the table and returns whether the key went from up to down. post_input_message uses that result to flip the toggle, while set_key_table_state ignores it. The one real difference between the two callers is then stated in one line instead of being buried in two similar bodies.

I do consider whether set_key_table_state should flip the toggle too, since that would make the two paths identical. I leave it alone. The function exists for keys whose transitions the toolkit saw elsewhere, and the Qt code uses it to release keys such as VK_SHIFT. Giving it a new effect on key_toggle would change what get_key_state reports for a reason unrelated to double clicks. A direct call with down set to 1 still sets key_down and key_pressed and does not touch key_toggle.

The value that means no key needs care. Zero looks natural, but the present code accepts a WM_KEYDOWN whose low byte is 0 and records it at index 0. If KeyChange used 0 for none, that message would silently stop reaching the table. I use -1 instead, which the range check in record_key rejects anyway. A WM_MOUSEMOVE thus yields -1, record_key returns false, and the toggle line is not executed with an invalid index.

Key repeat has to keep its current meaning. A held key delivers WM_KEYDOWN several times, and only the first one finds key_down at 0. record_key tests that before it writes the new value, so the later repeats return false and neither set key_pressed again nor flip the toggle. The same property makes the double-click mapping safe if a backend queues both a button-down and a double-click for one press: the second of the two finds the button already down and changes nothing.

The second piece of repetition is in the messages. window_geometry_changed, window_activation_changed and window_close_requested each build a WindowMessage field by field, and the first two also stamp the time and push to the queue themselves. I introduce message_for to build one for a window, queue_message to stamp and push it, and queue_notice to combine the two. The geometry and activation functions end in a single queue_notice call, placed after the window state has been updated, so handlers still find the new state when they run.

Close requests deliberately do not use queue_notice. They must go through post_input_message, because that is where the input field becomes 1 and where close_requests is incremented. window_close_requested therefore only takes its message from message_for and passes it on. The count is still raised before the message enters the queue, which matters to work that checks for a waiting close request without taking messages.

Moving the time stamp into queue_message shifts it slightly within post_input_message: it is now taken after the key table update and the close count, immediately before the push. Previously it was taken at the top of the function. All of this happens in one synchronous call, and the time a caller put into the message is overwritten in both versions, so I see no practical consequence. The benefit is that input and notices share one rule for when a message is stamped.

Notices keep their values. An activation with WA_CLICKACTIVE still queues WM_ACTIVATE with wparam 2, and a deactivation queues it with wparam 0. For WM_WINDOWPOSCHANGED the wparam argument is omitted and defaults to 0, which is what the default-constructed message carries today. The input field also stays 0 for both notices. That matters because input messages are withheld from disabled windows, and a disabled owner still has to hear that it was moved or activated.

The bounds check becomes in_key_table, which compares against the size of key_down. That array has 256 entries, so the accepted range remains 0 to 255, and key_table_down uses the same check before it indexes. The middle button keeps its down and up messages only, since the message names include no double-click message for it.

A test should post the down, up, double-click, up sequence for the left button and for the right button, and check key_table_down after each step: 1, 0, 1, 0. A second one should post WM_KEYDOWN twice for a key and confirm that the toggle flips once, then call set_key_table_state on another key and confirm that its toggle stays put. For the queue side, I would check that a close request arrives with input 1 and counts once, while an activation notice arrives with input 0 and the state it was given.

@@ -17,6 +17,66 @@
 // callers test a hook before using it.
 const WindowBackend kHeadless{};
 
+// What an input message does to the key table: the virtual key it concerns (-1 when it concerns
+// none; 0 is an index of the table) and whether that key is down afterwards.
+struct KeyChange {
+  int vk = -1;
+  int down = 0;
+};
+
+KeyChange key_change_of(const WindowMessage& m) {
+  const int vk = int(m.wparam & 0xFF);
+  switch (m.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: return {vk, 1};
+    case WM_KEYUP: case WM_SYSKEYUP: return {vk, 0};
+    // The second press of a double click can come as the double-click message alone; the button
+    // is then down until its up message, as after any other press.
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {VK_LBUTTON, 1};
+    case WM_LBUTTONUP: return {VK_LBUTTON, 0};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {VK_RBUTTON, 1};
+    case WM_RBUTTONUP: return {VK_RBUTTON, 0};
+    case WM_MBUTTONDOWN: return {VK_MBUTTON, 1};
+    case WM_MBUTTONUP: return {VK_MBUTTON, 0};
+    default: return {};
+  }
+}
+
+bool in_key_table(int vk) {
+  return vk >= 0 && vk < int(WindowLayer.key_down.size());
+}
+
+// Records the key as down or up and returns whether this was a press. Only a change from up to
+// down counts as one, so a held key that repeats WM_KEYDOWN does not set key_pressed again.
+// A key outside the table is ignored.
+bool record_key(int vk, int down) {
+  if (!in_key_table(vk)) return false;
+  const size_t key = size_t(vk);
+  const bool press = down && !WindowLayer.key_down[key];
+  if (press) WindowLayer.key_pressed[key] = 1;
+  WindowLayer.key_down[key] = uint8_t(down ? 1 : 0);
+  return press;
+}
+
+WindowMessage message_for(Win* w, unsigned message, uintptr_t wparam = 0) {
+  WindowMessage m;
+  m.window = w;
+  m.message = message;
+  m.wparam = wparam;
+  return m;
+}
+
+// Every message of this file enters the queue here and is stamped with the time it does so.
+void queue_message(WindowMessage m) {
+  m.time = clock_ms();
+  WindowLayer.queue.push_back(m);
+}
+
+// A notice is not user input (input = 0), so a disabled window receives it too. The window
+// record must already hold the new state.
+void queue_notice(Win* w, unsigned message, uintptr_t wparam = 0) {
+  queue_message(message_for(w, message, wparam));
+}
+
 }  // namespace
 
 const WindowBackend* g_backend = &kHeadless;
@@ -31,42 +91,21 @@
 void post_input_message(const WindowMessage& msg) {
   WindowMessage m = msg;
   m.input = 1;
-  m.time = clock_ms();
-  auto set_key = [](int vk, int down) {
-    if (vk < 0 || vk > 255) return;
-    // Only a change from up to down counts as a press. A held key that repeats WM_KEYDOWN
-    // therefore neither sets key_pressed again nor flips key_toggle back.
-    if (down && !WindowLayer.key_down[size_t(vk)]) {
-      WindowLayer.key_pressed[size_t(vk)] = 1;
-      WindowLayer.key_toggle[size_t(vk)] ^= 1;
-    }
-    WindowLayer.key_down[size_t(vk)] = uint8_t(down ? 1 : 0);
-  };
-  switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: set_key(int(m.wparam & 0xFF), 1); break;
-    case WM_KEYUP: case WM_SYSKEYUP: set_key(int(m.wparam & 0xFF), 0); break;
-    case WM_LBUTTONDOWN: set_key(VK_LBUTTON, 1); break;
-    case WM_LBUTTONUP: set_key(VK_LBUTTON, 0); break;
-    case WM_RBUTTONDOWN: set_key(VK_RBUTTON, 1); break;
-    case WM_RBUTTONUP: set_key(VK_RBUTTON, 0); break;
-    case WM_MBUTTONDOWN: set_key(VK_MBUTTON, 1); break;
-    case WM_MBUTTONUP: set_key(VK_MBUTTON, 0); break;
-    default: break;
-  }
+  // The toggle follows presses that come as messages; set_key_table_state leaves it alone.
+  const KeyChange change = key_change_of(m);
+  if (record_key(change.vk, change.down)) WindowLayer.key_toggle[size_t(change.vk)] ^= 1;
   // Counted when the request is queued, before any handler has seen it.
   if (is_close_request(m))
     if (Win* w = as_win(m.window)) ++w->close_requests;
-  WindowLayer.queue.push_back(m);
+  queue_message(m);
 }
 
 void set_key_table_state(int vk, int down) {
-  if (vk < 0 || vk > 255) return;
-  if (down && !WindowLayer.key_down[size_t(vk)]) WindowLayer.key_pressed[size_t(vk)] = 1;
-  WindowLayer.key_down[size_t(vk)] = uint8_t(down ? 1 : 0);
+  record_key(vk, down);
 }
 
 int key_table_down(int vk) {
-  return vk >= 0 && vk <= 255 && WindowLayer.key_down[size_t(vk)] ? 1 : 0;
+  return in_key_table(vk) && WindowLayer.key_down[size_t(vk)] ? 1 : 0;
 }
 
 void window_geometry_changed(void* window, const Rect& frame, int client_width,
@@ -89,11 +128,7 @@
   }
   resize_surface(w);
   if (resized && w->redraw_on_size) invalidate_whole(w);
-  WindowMessage m;
-  m.window = w;
-  m.message = WM_WINDOWPOSCHANGED;
-  m.time = clock_ms();
-  WindowLayer.queue.push_back(m);
+  queue_notice(w, WM_WINDOWPOSCHANGED);
 }
 
 void window_activation_changed(void* window, unsigned state) {
@@ -106,23 +141,15 @@
   } else {
     WindowLayer.foreground = w;
   }
-  WindowMessage m;
-  m.window = w;
-  m.message = WM_ACTIVATE;
-  m.wparam = state;
-  m.time = clock_ms();
-  WindowLayer.queue.push_back(m);
+  queue_notice(w, WM_ACTIVATE, state);
 }
 
 void window_close_requested(void* window) {
   Win* w = as_win(window);
   if (!w) return;
-  WindowMessage m;
-  m.window = w;
-  m.message = WM_CLOSE;
-  // Goes through post_input_message so that the request is marked as user input and passes the
-  // close-request count there.
-  post_input_message(m);
+  // Goes through post_input_message, not queue_notice, so that the request is marked as user
+  // input and passes the close-request count there.
+  post_input_message(message_for(w, WM_CLOSE));
 }
 
 void* window_native(void* window) {
